At debug level, the log says when a caller's document URL starts downloading but not how the request ended. A fetch of a URL that a service named in its reply leaves no trace in this code at all. When a provider call is slow or fails, the log therefore cannot show which fetch was involved, what came back or how much of the deadline it used.

Log the start of service-named fetches. For both kinds of fetch, also log how the request ended: the HTTP status and body size, or the kind of error, plus the time remaining. Results and errors returned to callers must stay as they are.

Two functions here send a plain GET for a URL that comes from outside, and their logging is uneven. `download_input_url` writes "downloading remote document" with the provider and the URL before it sends, then awaits the reply and writes no event for it. `fetch_named_url` builds its request and returns the awaited `send` directly, so it writes nothing itself. The Datalab, Extend and Upstage providers use that second path for URLs from service replies, which is where a slow or expired result link would matter.

Take a service-named URL that answers 404 after 12 seconds of a 30-second budget. Under the present lines the caller gets the 404 reply and this code logs nothing. Under the new lines, "fetching URL named by service" appears first. "remote fetch finished" follows with status 404, the body size in bytes and about 18 seconds as `time_left`. For a caller's URL whose connection times out, today's log holds just the start event. With the change, "remote fetch failed" follows it, with `timeout` as the error kind.

I put the closing event in one helper, `log_fetch_end`, which takes the `Result<HttpResponse>` exactly as `send` gave it. Both functions hold the same type at that point, so one helper keeps the field names and wording identical. Logging inside the HTTP client would cover more requests, but the client does not know the provider or the shared deadline, and it would also report ordinary API calls. Leaving the event to each provider would repeat it in several files. The target stays `vantorel_core::http`, now a constant shared by these events, so an existing filter on that target picks up the new ones.

A reply with a 404 or 500 status counts as finished, not failed, because the exchange completed and the status field tells the rest. Failed means that `send` returned an error. In that case I log the error's kind and not its message, since the caller receives the whole error anyway. The kind is the transport's own. `download_input_url` goes on to report an over-size body as the caller's input, so the event for that case probably shows `provider` while the caller sees an input error. I accept this, because the event describes the exchange and not the verdict on it.

URLs need care, because result links often carry signed query strings. The start event for downloads already passes its URL through `url_for_message`, which drops user-info, query and fragment. The new events do the same and then pass the text through `service_field`, which is the logger's form for values a service sent: redacted and cut. The provider, status, size and duration fields are harmless as they are.

The time field uses `time_remaining` rather than `time_left`. `time_left` never goes below 1 ms, which suits a request time-out but would hide an exhausted budget in a log. `time_remaining` gives zero once the budget has passed, and that is what someone reading about a timeout wants to see. The helper returns at once when debug is disabled for the target, so no string is built for an event that nobody reads.

`fetch_named_url` has to change slightly to make this possible. It moves the URL into the request today, so nothing would be left to show afterwards. Copying it costs one string per fetch, which is negligible beside a network round trip. The reply is then held in a local, logged and moved out unchanged. Two exits still have no closing event: a refused scheme, which returns before the start event in both functions, and a shared client that cannot be built, which returns its error after the download's start event. In neither case is there an exchange to describe.

A test should install the logger at debug with a captured writer and run both functions against a local server. It should check that the closing event carries the provider, the status and the byte count, and that a URL with a query value never shows that value. A refused connection should give the failed event with kind `network`. The returned reply or error should match what the functions give with logging off.

@@ -24,6 +24,37 @@
 namespace vantorel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The target of the events about URLs fetched here.
+constexpr std::string_view kHttpTarget = "vantorel_core::http";
+
+// The debug event that ends a fetch: the reply's status and decoded size, or the kind of the
+// transport's error, and what the exchange left of the call's time budget. The error's text is not
+// repeated here, as the caller gets the error itself.
+void log_fetch_end(const std::string& provider, std::string_view url,
+                   const Result<HttpResponse>& reply, const Deadline& deadline) {
+  if (!log_enabled(kHttpTarget, LogLevel::debug)) return;
+  // Unlike time_left, time_remaining shows a spent budget as zero.
+  std::string left = format_duration(time_remaining(deadline));
+  if (!reply) {
+    log_event(LogLevel::debug, kHttpTarget, "remote fetch failed",
+              {{"provider", provider},
+               service_field("url", url_for_message(url)),
+               {"error", std::string(error_kind_name(reply.error().kind))},
+               {"time_left", left}});
+    return;
+  }
+  log_event(LogLevel::debug, kHttpTarget, "remote fetch finished",
+            {{"provider", provider},
+             service_field("url", url_for_message(url)),
+             {"status", std::to_string(reply->status)},
+             {"bytes", std::to_string(reply->body.size())},
+             {"time_left", left}});
+}
+
+}  // namespace
 
 Result<ServiceSettings> service_settings(const DocumentRequest& request,
                                          const ServiceConfig& config) {
@@ -90,18 +121,23 @@
     e.provider = settings.provider;
     co_return fail(std::move(e));
   }
-  HttpRequest r = service_request(settings, "GET", std::move(url));
+  if (log_enabled(kHttpTarget, LogLevel::debug))
+    log_event(LogLevel::debug, kHttpTarget, "fetching URL named by service",
+              {{"provider", settings.provider}, service_field("url", url_for_message(url))});
+  // The URL is copied, not moved: the closing event names it again.
+  HttpRequest r = service_request(settings, "GET", url);
   r.max_body_bytes = max_bytes;
-  co_return co_await settings.client->send(std::move(r));
+  auto reply = co_await settings.client->send(std::move(r));
+  log_fetch_end(settings.provider, url, reply, settings.deadline);
+  co_return std::move(reply);
 }
 
 Task<Result<ByteBuffer>> download_input_url(std::string provider, std::string url,
                                             Deadline deadline, std::uint64_t max_bytes,
                                             DownloadRules rules) {
   if (auto ok = check_fetch_url(url, false); !ok) co_return fail(std::move(ok.error()));
-  constexpr std::string_view kTarget = "vantorel_core::http";
-  if (log_enabled(kTarget, LogLevel::debug))
-    log_event(LogLevel::debug, kTarget, "downloading remote document",
+  if (log_enabled(kHttpTarget, LogLevel::debug))
+    log_event(LogLevel::debug, kHttpTarget, "downloading remote document",
               {{"provider", provider}, {"url", url_for_message(url)}});
   auto client = shared_http_client();
   if (!client) co_return fail(std::move(client.error()));
@@ -110,6 +146,7 @@
   request.timeout = time_left(deadline);
   request.max_body_bytes = max_bytes;
   auto reply = co_await (*client)->send(std::move(request));
+  log_fetch_end(provider, url, reply, deadline);
   if (!reply) {
     // An over-size reply is reported as the caller's input, naming the cap that reply_body_cap
     // derives from max_bytes.
